The update-source tests check which update is offered, but leave several stated rules about an update check unpinned. They do not say that the store goes before the developer's feed, how many searches may be open at once, what a restart or cancel does to late answers, or whether progress reaches the full count. A Mac of unknown chip, the minimum version read from the store's text, a store entry that is not newer, and feed entries with one version field also go untested. Please cover these rules, so that a regression in them fails a test.

The tests here mostly look at the end of a check: which application has an offer, and with what version. That is worth having, but UpdateCheck also promises how it gets there. Its declaration says that a few requests run at a time, that the developer's feed is for applications the store does not have, and that a restart or a cancel makes earlier answers stale. The present cases would probably still pass if any of these promises were broken.

The compatibility table has a similar hole for a structural reason. Its column is a bool named appleSilicon, and the test turns it into either Chip::appleSilicon or Chip::intel. ThisMac::Chip has a third value, unknown, which no row can express. The rule for it is that an unknown side of this Mac counts as compatible, so it deserves rows of its own.

I therefore make the column carry ThisMac::Chip itself. A second bool such as chipKnown would also work, but it would allow a meaningless combination and make every row longer. Since the rows already use the local names arm and intel, those names can become enum values and the existing rows stay as they are. The file already uses Qt 6 string literals, and Qt 6 can store a plain enum in a test column without a metatype declaration.

Take an arm64 build with minimum macOS 13.0 on a Mac with system 14.2. Today the table can only say intel, which gives "|不支持 Intel 芯片", or arm, which gives "offered|". With the chip unknown the new row expects "offered|". A third row raises the minimum to macOS 15.0 with the same unknown chip and expects "|需要 macOS 15.0 以上", because not knowing the chip must not switch off the system check.

The table compares offered() and the requirement text but not the verdict behind them. I add one relation that holds for every row: the requirement is empty exactly when the verdict is compatible. This follows from the documented meaning of requirement, and it catches a Rosetta build that is offered with its text but classified as plainly compatible. The version read out of minOs also gets direct cases, because a wrong reading there can hide behind the fallback that treats unreadable text as compatible.

For store entries I call UpdateOffer::fromStore directly, which needs no server. Store version 3.0.2 over installed 2.4.0 gives "3.0.2|", while equal and older store versions give "none". A newer entry that needs macOS 14.0 still produces an offer on the 13.6 Mac, but with its requirement. That case is easy to get wrong, because dropping the offer looks reasonable, yet the declaration says that only an entry that is not newer gives none.

Source order needs the whole check. I use two bundles whose SUFeedURL points at the same feed with version 3.0. The store knows Both at 2.0 and answers Alone with no matches. The expected results are 2.0 from storeSearch and 3.0 from developer, and the feed must have been requested once. The request count matters, because a check that read the feed for both and then threw one result away would give the same offers.

For the request limit I considered waiting until three requests have arrived and then sleeping to see that no fourth comes. That depends on timing and could fail on a slow machine. Instead, a timer samples the recorded requests minus done() while the replies are held back for 50 milliseconds. Recorded requests cannot exceed the finished lookups plus UpdateCheck::parallelRequests, so a slow machine can only take fewer samples and cannot cause a false failure. The limit comes from the class constant, so changing it on purpose does not break the test.

A restart is tested with two late answers. Old is answered after 150 milliseconds and New after 450, and the second run starts once the request for Old has reached the server. If the stale answer counted, the run for New would end early, with an offer for Old. The test expects exactly one offerFound signal, carrying the id of New, and the same single key in offers(). Relying on the server's count before restarting ensures that the first request is really under way.

Cancelling is close to this but has no second run to replace the first. The test cancels after the request has arrived, waits past the answer's delay, and expects no offer and no offerFound signal. It then starts a fresh run on the same object and expects that run's offer. I do not assert what running() returns straight after cancel(), because the declaration does not spell that out.

Progress belongs in runCheck, since every full run passes through it. Today the helper only waits for finished when the check is still running, and says nothing about done() or total(). I add that total() equals the number of applications given and that done() has reached it. The runs with a failed store search and a failed feed go through the same helper, so they also show that a failed lookup is counted as done.

The cache has one more gap. The store-search test already shows that Tape is asked once over two runs. However, if clearCache did nothing, the last assertion there would still hold. Emptying the cache and running Tape again must raise its count from 1 to 2. I also check that the offer's store record is named Tape, because the earlier match in the same answer is Tape Pro.

On the feed side, the present rows that give an offer carry both a short version and a build. Appcast::Release allows either to be empty, so I feed Appcast::newest one item with only a short version and one with only a build, and expect "2.1" and "210" from shownVersion(). Testing at this level keeps page links out of cases that are about versions. One further row goes through the complete check: a feed whose only release needs system 14.0 gives "||", meaning no offer and no incomplete mark.

The comparison with the installed bundle gets its own table, because the build takes precedence over the short version. A release 2.0 with build 90 against an installed 1.0 with build 100 is not newer, although its short version is higher. When either side lacks a build, the short versions decide, so 2.1 is newer than 2.0. All these expectations come from the declared rules or from behaviour the existing rows already fix, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Where updates come from beyond the home lists, and whether this Mac can run them: the compatibility rule as
 // the store writes minOs and arch, the store's search by exact name with its cache and failures, and
-// developers' appcasts served by a local server.
+// developers' appcasts served by a local server. Also how one run of the check goes: which source is asked
+// first, how many requests are open at a time, and that a restart or a cancel drops the answers still to come.
 
 #include "TestTree.h"
 
@@ -8,6 +9,7 @@
 #include "ScriptedServer.h"
 
 #include "service/Endpoint.h"
+#include "software/Appcast.h"
 #include "software/Compatibility.h"
 #include "software/UpdateCheck.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TestTree;
@@ -46,6 +51,19 @@
     return a;
 }
 
+// A store search answer with one match: a universal build that kSonomaArm can run.
+ScriptedReply hit(const QString &name, const QString &version)
+{
+    return searchReply({storeJson(name, version, u"macOS 11.0"_s, u"universal"_s)});
+}
+
+// The same reply sent delayMs later, so that a test can act while the request is still open.
+ScriptedReply late(ScriptedReply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // Wraps Sparkle fields in an RSS item with a fixed placeholder title.
 QByteArray item(const QByteArray &inner)
 {
@@ -105,6 +123,9 @@
         check.start(apps, feeds, kSonomaArm);
         if (check.running())
             QVERIFY(finished.wait(20000));
+        // Every application counts as done, also one whose lookup failed.
+        QCOMPARE(check.total(), int(apps.size()));
+        QCOMPARE(check.done(), check.total());
     }
 
 private Q_SLOTS:
@@ -120,14 +141,16 @@
         QTest::addColumn<QString>("minOs");
         QTest::addColumn<QString>("arch");
         QTest::addColumn<QString>("os");
-        QTest::addColumn<bool>("appleSilicon");
+        QTest::addColumn<ThisMac::Chip>("chip");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const QString &minOs, const QString &arch, const QString &os,
-                            bool appleSilicon, const QString &expected) {
-            QTest::newRow(name) << minOs << arch << os << appleSilicon << expected;
+                            ThisMac::Chip chip, const QString &expected) {
+            QTest::newRow(name) << minOs << arch << os << chip << expected;
         };
-        // Named so that each row reads as arm or intel instead of a bare true or false.
-        const bool arm = true, intel = false;
+        // Short names, so that each row stays on one line.
+        const ThisMac::Chip arm = ThisMac::Chip::appleSilicon;
+        const ThisMac::Chip intel = ThisMac::Chip::intel;
+        const ThisMac::Chip unknown = ThisMac::Chip::unknown;
         const QString any = u"universal"_s;
         row("same minimum", u"macOS 13.6"_s, any, u"13.6"_s, arm, u"offered|"_s);
         row("newer minimum", u"macOS 14.0"_s, any, u"13.6"_s, arm, u"|需要 macOS 14.0 以上"_s);
@@ -154,19 +177,43 @@
         row("unknown formats", u"最新系统"_s, u"ppc"_s, u"13.6"_s, intel, u"offered|"_s);
         // An empty system version for this Mac also leaves the update offered.
         row("unknown system", u"macOS 14.0"_s, any, QString(), arm, u"offered|"_s);
+        // An unknown chip neither refuses a build nor asks for Rosetta.
+        row("intel build on unknown chip", u"macOS 10.15"_s, u"x64"_s, u"13.6"_s, unknown, u"offered|"_s);
+        row("arm build on unknown chip", u"macOS 13.0"_s, u"arm64"_s, u"14.2"_s, unknown, u"offered|"_s);
+        // The system is still checked when only the chip is unknown.
+        row("old system, unknown chip", u"macOS 15.0"_s, u"arm64"_s, u"14.2"_s, unknown, u"|需要 macOS 15.0 以上"_s);
     }
     void compatibility()
     {
         QFETCH(QString, minOs);
         QFETCH(QString, arch);
         QFETCH(QString, os);
-        QFETCH(bool, appleSilicon);
+        QFETCH(ThisMac::Chip, chip);
         QFETCH(QString, expected);
-        const ThisMac mac{os, appleSilicon ? ThisMac::Chip::appleSilicon : ThisMac::Chip::intel};
+        const ThisMac mac{os, chip};
         const Compatibility c = Compatibility::of(minOs, arch, mac);
         // "offered|" or "|" followed by the requirement text. A row with an empty requirement and
         // offered true reads "offered|".
         QCOMPARE((c.offered() ? u"offered|"_s : u"|"_s) + c.requirement, expected);
+        // The requirement is empty exactly when the verdict is compatible.
+        QCOMPARE(c.requirement.isEmpty(), c.verdict == Compatibility::Verdict::compatible);
+    }
+
+    // The version read out of the store's minOs text; empty when the text holds none.
+    void minimumVersion_data()
+    {
+        QTest::addColumn<QString>("minOs");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("system name first") << u"macOS 12.0"_s << u"12.0"_s;
+        QTest::newRow("plus form") << u"10.15+"_s << u"10.15"_s;
+        QTest::newRow("glued") << u"macOS11.0"_s << u"11.0"_s;
+        QTest::newRow("no version") << u"最新系统"_s << QString();
+    }
+    void minimumVersion()
+    {
+        QFETCH(QString, minOs);
+        QFETCH(QString, version);
+        QCOMPARE(Compatibility::minimumVersion(minOs), version);
     }
 
     // Exact names only; an answer is kept for an hour, a failure is asked again and marks the check incomplete.
@@ -198,6 +245,8 @@
         // Rosetta requirement.
         QCOMPARE((std::tuple{offer.source, offer.version, offer.compatibility.requirement}),
                  (std::tuple{UpdateOffer::Source::storeSearch, u"3.0.2"_s, u"需 Rosetta"_s}));
+        // The offer keeps the store record with the exact name, not the one listed before it.
+        QCOMPARE(offer.storeApp.name, u"Tape"_s);
         QVERIFY(check.incomplete());
         // The same check runs again. Tape's answer comes from the cache, so its count stays at 1,
         // while Down's failure is asked again, so its count reaches 2.
@@ -205,6 +254,131 @@
         QCOMPARE(check.offers().keys(), QStringList{tape.id()});
         QCOMPARE(server.count("GET", "/api/store/search?q=Tape"), 1);
         QCOMPARE(server.count("GET", "/api/store/search?q=Down"), 2);
+        // Once the cache is emptied, Tape is asked for again.
+        UpdateCheck::clearCache();
+        runCheck(check, {tape});
+        QCOMPARE(server.count("GET", "/api/store/search?q=Tape"), 2);
+    }
+
+    // A store entry gives an offer only when it is newer; one this Mac cannot run is offered with its requirement.
+    void storeOffer_data()
+    {
+        QTest::addColumn<QString>("version"); // in the store
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("minOs");
+        QTest::addColumn<QString>("expected"); // version|requirement, or "none"
+        const QString low = u"macOS 11.0"_s;
+        QTest::newRow("newer") << u"3.0.2"_s << u"2.4.0"_s << low << u"3.0.2|"_s;
+        QTest::newRow("numeric, not text") << u"1.10"_s << u"1.9"_s << low << u"1.10|"_s;
+        QTest::newRow("same") << u"2.4.0"_s << u"2.4.0"_s << low << u"none"_s;
+        QTest::newRow("older") << u"2.3"_s << u"2.4.0"_s << low << u"none"_s;
+        QTest::newRow("newer, system too old") << u"3.0.2"_s << u"2.4.0"_s << u"macOS 14.0"_s
+                                               << u"3.0.2|需要 macOS 14.0 以上"_s;
+    }
+    void storeOffer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, installed);
+        QFETCH(QString, minOs);
+        QFETCH(QString, expected);
+        StoreApp entry = storeApp(u"tape"_s, u"Tape"_s, version);
+        entry.minOs = minOs;
+        entry.arch = u"universal"_s;
+        const auto offer = UpdateOffer::fromStore(UpdateOffer::Source::storeHome, entry, installed, kSonomaArm);
+        QCOMPARE(offer ? offer->version + u'|' + offer->compatibility.requirement : u"none"_s, expected);
+        // The offer names the source it was asked for.
+        if (offer)
+            QCOMPARE(offer->source, UpdateOffer::Source::storeHome);
+    }
+
+    // The developer's feed is read only for the application the store does not have.
+    void storeBeforeFeed()
+    {
+        ScriptedServer server;
+        Endpoint::setBase(server.base());
+        server.reply(searchReply());
+        server.script("GET", "/api/store/search?q=Both", hit(u"Both"_s, u"2.0"_s));
+        server.script("GET", "/appcast.xml",
+                      ScriptedReply{.body = feedOf(item(enclosure("3.0", "300"))), .contentType = "application/rss+xml"});
+        const QString feed = server.base() + u"/appcast.xml"_s;
+        const LocalApp both = bundle(u"Both"_s, u"1.0"_s, u"100"_s, feed);
+        const LocalApp alone = bundle(u"Alone"_s, u"1.0"_s, u"100"_s, feed);
+        UpdateCheck check;
+        runCheck(check, {both, alone});
+        const UpdateOffer fromStore = check.offers().value(both.id());
+        QCOMPARE(fromStore.source, UpdateOffer::Source::storeSearch);
+        QCOMPARE(fromStore.version, u"2.0"_s);
+        const UpdateOffer fromFeed = check.offers().value(alone.id());
+        QCOMPARE(fromFeed.source, UpdateOffer::Source::developer);
+        QCOMPARE(fromFeed.version, u"3.0"_s);
+        // Both bundles name the same feed, so one request means that only Alone asked for it.
+        QCOMPARE(server.count("GET", "/appcast.xml"), 1);
+    }
+
+    void fewRequestsAtATime()
+    {
+        ScriptedServer server;
+        Endpoint::setBase(server.base());
+        QList<LocalApp> apps;
+        for (int i = 0; i < 2 * UpdateCheck::parallelRequests + 1; ++i) {
+            const QString name = u"Many%1"_s.arg(i);
+            server.script("GET", "/api/store/search?q=" + name.toLatin1(), late(hit(name, u"2.0"_s), 50));
+            apps.append(LocalApp(u"/A/%1.app"_s.arg(name), name, u"1.0"_s, {}, 1));
+        }
+        UpdateCheck check;
+        // Requests that reached the server and are not done yet. A slow machine takes fewer
+        // samples, but no sample can exceed the limit.
+        int most = 0;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &check,
+                [&] { most = std::max(most, int(server.requests().size()) - check.done()); });
+        sampler.start(1);
+        runCheck(check, apps, false);
+        QVERIFY2(most <= UpdateCheck::parallelRequests, qPrintable(QString::number(most)));
+        QCOMPARE(server.requests().size(), apps.size());
+        QCOMPARE(check.offers().size(), apps.size());
+    }
+
+    // The answer for Old arrives while the run for New is still waiting, and must not count for it.
+    void restartDropsOldAnswers()
+    {
+        ScriptedServer server;
+        Endpoint::setBase(server.base());
+        server.script("GET", "/api/store/search?q=Old", late(hit(u"Old"_s, u"2.0"_s), 150));
+        server.script("GET", "/api/store/search?q=New", late(hit(u"New"_s, u"2.0"_s), 450));
+        const LocalApp older(u"/A/Old.app"_s, u"Old"_s, u"1.0"_s, {}, 1);
+        const LocalApp newer(u"/A/New.app"_s, u"New"_s, u"1.0"_s, {}, 1);
+        UpdateCheck check;
+        QSignalSpy found(&check, &UpdateCheck::offerFound);
+        check.start({older}, false, kSonomaArm);
+        QVERIFY(check.running());
+        QTRY_COMPARE(server.count("GET", "/api/store/search?q=Old"), 1);
+        runCheck(check, {newer}, false);
+        QCOMPARE(check.offers().keys(), QStringList{newer.id()});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), newer.id());
+    }
+
+    void cancelDropsAnswers()
+    {
+        ScriptedServer server;
+        Endpoint::setBase(server.base());
+        server.script("GET", "/api/store/search?q=Old", late(hit(u"Old"_s, u"2.0"_s), 100));
+        server.script("GET", "/api/store/search?q=New", hit(u"New"_s, u"2.0"_s));
+        const LocalApp older(u"/A/Old.app"_s, u"Old"_s, u"1.0"_s, {}, 1);
+        const LocalApp newer(u"/A/New.app"_s, u"New"_s, u"1.0"_s, {}, 1);
+        UpdateCheck check;
+        QSignalSpy found(&check, &UpdateCheck::offerFound);
+        check.start({older}, false, kSonomaArm);
+        QTRY_COMPARE(server.count("GET", "/api/store/search?q=Old"), 1);
+        check.cancel();
+        // Long enough for the late answer to arrive.
+        QTest::qWait(300);
+        QVERIFY(check.offers().isEmpty());
+        QCOMPARE(found.size(), 0);
+        // The same object can check again afterwards.
+        runCheck(check, {newer}, false);
+        QCOMPARE(check.offers().keys(), QStringList{newer.id()});
     }
 
     void appcast_data()
@@ -238,6 +412,9 @@
             feedOf(item(enclosure("5.0", "500") + tag("minimumSystemVersion", "14.0")) +
                    item(enclosure("4.2", "420") + tag("minimumSystemVersion", "12.0"))),
             u"4.0/400"_s, u"4.2|https://dev.test/app|"_s);
+        // The only release needs system 14.0: nothing is offered, and the check is still complete.
+        row("no release for this mac", feedOf(item(enclosure("5.0", "500") + tag("minimumSystemVersion", "14.0"))),
+            u"4.0/400"_s, u"||"_s);
         // A beta-channel item and a Windows item are both skipped. Nothing is offered, and the
         // check is still complete.
         row("beta channel and other os",
@@ -298,6 +475,39 @@
         QVERIFY(check.offers().isEmpty());
         QCOMPARE(server.count("GET", "/appcast.xml"), asked);
     }
+
+    // Either version of a feed item may be missing; the one that is there is shown.
+    void releaseWithOneVersion()
+    {
+        const auto shortOnly = Appcast::newest(feedOf(item(tag("shortVersionString", "2.1"))), kSonomaArm);
+        QVERIFY(shortOnly);
+        QCOMPARE(shortOnly->shownVersion(), u"2.1"_s);
+        const auto buildOnly = Appcast::newest(feedOf(item(tag("version", "210"))), kSonomaArm);
+        QVERIFY(buildOnly);
+        QCOMPARE(buildOnly->shownVersion(), u"210"_s);
+    }
+
+    // Builds decide when both sides have one, else the short versions.
+    void newerRelease_data()
+    {
+        QTest::addColumn<QString>("release"); // "short/build"
+        QTest::addColumn<QString>("installed"); // "short/build"
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("build before short") << u"2.0/90"_s << u"1.0/100"_s << false;
+        QTest::newRow("same build") << u"2.0/200"_s << u"2.0/200"_s << false;
+        QTest::newRow("no build in the feed") << u"2.1/"_s << u"2.0/200"_s << true;
+        QTest::newRow("no build installed") << u"2.1/210"_s << u"2.0/"_s << true;
+        QTest::newRow("no build installed, same short") << u"2.0/210"_s << u"2.0/"_s << false;
+    }
+    void newerRelease()
+    {
+        QFETCH(QString, release);
+        QFETCH(QString, installed);
+        QFETCH(bool, newer);
+        const Appcast::Release r{release.section(u'/', 0, 0), release.section(u'/', 1), {}, {}};
+        const Appcast::Installed i{installed.section(u'/', 0, 0), installed.section(u'/', 1), {}};
+        QCOMPARE(Appcast::isNewer(r, i), newer);
+    }
 };
 
 // A QCoreApplication event loop is enough here: the sockets, the timers and QSignalSpy::wait all
